The date-time picker tests repeat themselves. The rectangle for the rest of the text and the empty one each appear three times in the field table. The button and highlight colours are retyped at every check, and both painting tests grab the face twice through the same steps. The scaled-display test also has to reset the global scale by hand on its last line. Please state each of these once, so that changing a colour or rectangle cannot leave one check behind and a scale change always undoes itself. Every existing check must stay, with the same expected values.

These tests are correct as they stand, so this is purely about how they are written. What bothers me is that the same facts are spelled out in several places. When one of them changes, every copy has to be found, and a missed copy among the negative checks does not even fail.

The colours show this best. In the button test, QColor(255, 0, 255) fills the button image, is expected at the centre of ButtonRect, and is then expected to be absent once the paint flag is set. If someone changes the image to another colour and overlooks the last copy, the EXPECT_NE compares against a colour that nothing paints, so it passes whatever the picker does. The highlight colour QColor(0, 200, 0) has the same problem in the other painting test, where the check before SetPaintFlag(1) is also an EXPECT_NE. One name for each colour, used both where it is given to the picker and where it is looked for, removes that risk.

The highlight colour is also assigned to m_clrHighlight in both painting tests. I move that assignment into SetUp, right after the picker is created. In the button test this means that the colour is already set while the flag is still zero, whereas today it arrives only after SetPaintFlag(1). That is harmless, because a non-zero flag is what turns the highlight on, and the other test already checks that the colour does not appear at its pixel with the flag off. That test also keeps its argument: the colour is in place before both readings, so only the flag can account for the change.

Reading the face takes two steps each time: picker->grab().toImage() into a variable, then pixelColor on it. The variable is reassigned between the two checks of each test, and forgetting that reassignment would compare a stale picture. A fixture helper that grabs and reads in one call makes this mistake impossible. It has to grab on every call and must not keep the image, because both tests change the paint flag between their two readings.

In the field table, three cases expect QRectF(14, 0, 14, 22) and three expect an empty QRectF. The comment above the table explains both facts at a distance from the rows. Naming the two rectangles lets each explanation sit on the value it is about. The two hour rectangles stay literal: QRectF(1, 0, 14, 22) and QRectF(1, 0, 7, 22) occur once each, and their difference in width is exactly what those rows show.

I considered computing the expected rectangles from the character width and the client height. That would remove more numbers, but the table would then repeat the arithmetic it is meant to check, and a mistake in the shared formula could hide one in Compute. Fixed numbers worked out by hand are the better expectation, so I only give names to the repeated ones.

The display scale is the remaining repetition. SetUp assigns 1.0 to g_fExchangePW, and the scaled test assigns 1.6 and must assign 1.0 again as its last statement. This works today because the EXPECT_EQ before the reset does not leave the function. An ASSERT added there later, or an exception, would skip the reset and leave 1.6 for whatever runs next in the same process. A small scope object ties the reset to the end of the block instead, and the fixture can hold the same object as its first member.

The question is which value the scope restores. Saving the previous value is the usual pattern, but it would change what these tests leave behind. Today both the fixture and the scaled test leave the global at 1.0, whatever it was before they ran. Other tests in the same program probably count on that without saying so, and therefore the destructor writes 1.0. I say this in the comment so that nobody takes it for an oversight. Copying the scope makes no sense, so its copy operations are deleted.

Order matters a little. In the scaled test the scope has to come before the picker, because the picker is created after the scale is set today and should stay so. It is then destroyed after the picker, so the picker goes away at 1.6 and no longer at 1.0, which should make no difference to a widget that is never shown there. In the fixture, the scope precedes the parent for the same reason: the windows are built and destroyed at one scale.

Two examples confirm that the expectations do not move. For the text "12:30" with a click at x = 20, the table expects left 14, top 0, width 14 and height 22, and the named rectangle holds exactly those numbers. For a click at 14 on the same text, both forms expect a default-constructed QRectF. In the scaled test, the side is 15 * 1.6 = 24 and the left edge is 300 - 40 = 260 under both forms, and g_fExchangePW is 1.0 once the test has ended.

The painting checks also read the same pixels as before. The button test still expects (255, 0, 255) at the centre of the button rectangle with the flag at zero and something else with the flag at 1. The highlight test still expects anything but (0, 200, 0) first, and exactly (0, 200, 0) after the flag is set. Each test still grabs the picker twice.

No new case is needed, since nothing about the picker's behaviour is in question. What has to hold is that every test name, every comparison and every expected value survives. The introductory comment does need a correction, because it says that the scale is set by hand and that a test has to put it back, which is no longer how it works.

@@ -3,7 +3,7 @@
  * texts and click positions, and the widget itself is shown in a parent that records notices. The
  * fixture gives each of its tests a fresh parent and a picker 180 by 22 at the origin, and the
  * expected rectangles and click points are worked out from that size. The display scale is a
- * global set by hand, so a test that changes it has to put it back.
+ * global; a ScaleScope sets it for one test and puts it back to 1.0 at the end.
  */
 #include "ToolkitIIITestSupport.h"
 
@@ -44,28 +44,49 @@
               c.expected);
 }
 
+// The rectangle of the rest. It starts at 14 after a one-digit hour too, although the edge
+// between the fields is then at 7.
+const QRectF kRestField(14, 0, 14, 22);
+
 // The edges belong to neither field: "12" measures 2 * 7 = 14, so a click at 14 gives an empty
-// rectangle, and so does one at 1. A one-digit hour moves the edge to 7, yet the second rectangle
-// still starts at 14.
+// rectangle, and so does one at 1. After a one-digit hour a click at 7 does the same.
+const QRectF kNoField;
+
 INSTANTIATE_TEST_SUITE_P(
     DateTimePicker, FieldRectTest,
     ::testing::Values(FieldCase{"TwoDigitHour", "12:30", 5, QRectF(1, 0, 14, 22)},
-                      FieldCase{"TwoDigitMinutes", "12:30", 20, QRectF(14, 0, 14, 22)},
-                      FieldCase{"TwoDigitOnTheEdge", "12:30", 14, QRectF()},
-                      FieldCase{"TooFarLeft", "12:30", 1, QRectF()},
+                      FieldCase{"TwoDigitMinutes", "12:30", 20, kRestField},
+                      FieldCase{"TwoDigitOnTheEdge", "12:30", 14, kNoField},
+                      FieldCase{"TooFarLeft", "12:30", 1, kNoField},
                       FieldCase{"OneDigitHour", "9:05", 3, QRectF(1, 0, 7, 22)},
-                      FieldCase{"OneDigitRest", "9:05", 10, QRectF(14, 0, 14, 22)},
-                      FieldCase{"OneDigitOnTheEdge", "9:05", 7, QRectF()},
-                      FieldCase{"DateText", "2024-05-01", 30, QRectF(14, 0, 14, 22)}),
+                      FieldCase{"OneDigitRest", "9:05", 10, kRestField},
+                      FieldCase{"OneDigitOnTheEdge", "9:05", 7, kNoField},
+                      FieldCase{"DateText", "2024-05-01", 30, kRestField}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The colours given to the picker and looked for in its painted face.
+const QColor kButtonColour(255, 0, 255);
+const QColor kHighlightColour(0, 200, 0);
+
+// Sets the display scale while it lives. The destructor always puts back 1.0, not the value found
+// before, so that whatever runs next starts unscaled.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(double scale) { g_fExchangePW = scale; }
+    ~ScaleScope() { g_fExchangePW = 1.0; }
+
+    ScaleScope(const ScaleScope &) = delete;
+    ScaleScope &operator=(const ScaleScope &) = delete;
+};
 
 class PickerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_fExchangePW = 1.0;
         picker = new CQVDateTimeCtrl(&parent);
+        picker->m_clrHighlight = kHighlightColour;
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setDate(QDate(2024, 5, 1));
         picker->setGeometry(0, 0, 180, 22);
@@ -73,6 +94,12 @@
         parent.show();
     }
 
+    // The colour at pt, in picker coordinates. Every call paints the picker anew, so it shows the
+    // paint flag as it is at that moment.
+    QColor FaceColourAt(QPoint pt) { return picker->grab().toImage().pixelColor(pt); }
+
+    // The first member, so that the windows are built and destroyed at this scale.
+    ScaleScope scale{1.0};
     RecordingParent parent{{WM_DTP_CLOSEUP}};
     CQVDateTimeCtrl *picker = nullptr;
 };
@@ -102,26 +129,22 @@
 
 TEST_F(PickerFixture, ButtonShowsOnlyWithoutTheHighlightFlag)
 {
-    const QImage button = MakeSolid(15, 15, QColor(255, 0, 255));
+    const QImage button = MakeSolid(15, 15, kButtonColour);
     picker->SetButtonImage(&button);
     const QRect r = picker->ButtonRect();
     // The 15-pixel image starts 17 from the right, which leaves 2 pixels free; its top is (22 -
     // 15) / 2 = 3 in whole pixels.
     EXPECT_EQ(r, QRect(180 - 17, 3, 15, 15));
-    QImage face = picker->grab().toImage();
-    EXPECT_EQ(face.pixelColor(r.center()), QColor(255, 0, 255));
+    EXPECT_EQ(FaceColourAt(r.center()), kButtonColour);
 
     picker->SetPaintFlag(1);
-    picker->m_clrHighlight = QColor(0, 200, 0);
-    face = picker->grab().toImage();
-    EXPECT_NE(face.pixelColor(r.center()), QColor(255, 0, 255));
+    EXPECT_NE(FaceColourAt(r.center()), kButtonColour);
 }
 
 TEST_F(PickerFixture, HighlightFollowsTheClickOnlyWithTheFlag)
 {
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     picker->setTime(QTime(12, 30));
-    picker->m_clrHighlight = QColor(0, 200, 0);
     auto *editor = picker->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     // The click is given in picker coordinates and mapped to the editor that receives it;
@@ -134,11 +157,9 @@
 
     // The same pixel is read before and after the flag is set, so only the flag can account for
     // the change.
-    QImage face = picker->grab().toImage();
-    EXPECT_NE(face.pixelColor(inside), QColor(0, 200, 0));
+    EXPECT_NE(FaceColourAt(inside), kHighlightColour);
     picker->SetPaintFlag(1);
-    face = picker->grab().toImage();
-    EXPECT_EQ(face.pixelColor(inside), QColor(0, 200, 0));
+    EXPECT_EQ(FaceColourAt(inside), kHighlightColour);
 }
 
 TEST(QVDateTimeCtrl, ButtonMovesLeftOnScaledDisplays)
@@ -146,12 +167,11 @@
     // A current system (version 10.0) on a scaled display.
     CConfigManger::Instance().DetectWindowsVersion();
     ASSERT_GE(CConfigManger::Instance().GetWindowsVersion(), 61);
-    g_fExchangePW = 1.6;
+    const ScaleScope scale(1.6);
     CQVDateTimeCtrl picker;
     picker.resize(300, 36);
     // The side grows to 15 * 1.6 = 24, and the left edge lies 40 from the right.
     EXPECT_EQ(picker.ButtonRect(), QRect(300 - 40, 4, 24, 24));
-    g_fExchangePW = 1.0;
 }
 
 } // namespace
